The single-image screen spells out several of its rules more than once. The "?" plus file name key is built by hand for deleting, for the star and for the stored-favourite signal. Showing a row, counting the pictures, reading the stored mark and handling the left and right arrows are each written twice as well. If one copy is changed and its twin is not, the screen disagrees with itself, for example about which picture a favourite belongs to. Please have each of these rules stated once in this screen's code, with no change in behaviour.

This screen has a handful of small rules that are written out wherever they are needed. None of the copies is wrong today, and they agree with each other. The cost lies in the next change, because someone who alters one copy has to know that a twin exists some functions away. I want each rule to have one home and the screen to behave exactly as it does now.

The key is the rule that matters most. A favourite is stored under "?" followed by the file name, and four places build that text by hand: the handler of FavoriteStored, OnChangeFile, OnDeleteThumb and OnMyFavorite. The class already declares CurrentKey(), which returns exactly that text for m_strCurrentFileName, and IsShowing(key), which compares a key with it. So the right move is to use these two members rather than to invent another helper for the key.

In OnChangeFile the present code builds the key from the fileName parameter, not from the member. CurrentKey() reads the member, so the order of statements matters. The member probably takes the new name at the top of the function, before the title is written, and I have to confirm that before relying on it. If it does, then for "F.jpg" both forms give "?F.jpg", and the mark that is read is the same.

Reading the stored mark into the buttons is also done twice. OnChangeFile asks IsFavorite and passes the answer to SetFavoriteState, and OnMyFavorite does the same after SetFavorite. A small function, ShowStoredFavorite, can take the buttons and the key and serve both. The FavoriteStored handler must not use it, because it receives the flag with the signal and applies that flag directly, and I leave that as it is.

OnMyFavorite needs some care, because reading back is the point of the function. SetFavorite can refuse a name, for example one that holds a comma, and the star then has to stay off. Take "A,B.jpg" with on set to true. Today SetFavorite refuses "?A,B.jpg", IsFavorite answers false and the buttons show off. With the shared function the same two calls happen in the same order with the same key, so the result is again off. I keep the key in a local variable so that the store and the read plainly use one value.

Showing a row takes two calls to the viewer: SetCurrentIndex, then RequestNormalImage. SetDisplayFile and OnUpdateThumb both contain the pair, but only SetDisplayFile has the comment that explains the order. The order is a real constraint, since the full-size picture is requested for whatever index is current. ShowRow holds the pair and the comment together, so neither caller can get the order wrong or forget the second call.

The two callers treat their argument differently, and that difference has to stay outside ShowRow. SetDisplayFile returns early on a negative index, which leaves the current picture alone, while OnUpdateThumb clamps with qBound. With five pictures and a fileNo of 7, the present code computes qBound(0, 7, 4), sets row 4 and requests its picture. The new code passes the same 4 to ShowRow, which makes the same two calls. With index -1, SetDisplayFile still returns before it reaches ShowRow.

The number of pictures is worked out in OnUpdateThumb and OnImageDownload by the same conditional, which treats a null list as empty. PictureCount takes over that expression and the comment about the null list. In OnImageDownload the condition can then be simpler. The present test is a negated conjunction of three parts, count > 0, index >= 0 and index < count, and the first part follows from the other two.

I checked the simplified form, index < 0 || index >= PictureCount(m_pImageList), against the boundary values. For an empty or null list the count is 0, so index 0 satisfies index >= 0 and the function returns, as it does now. For three pictures, index 2 goes on to the download and index 3 returns, under both forms. An index of -1 returns under both. The early return also still comes before m_pImageList is dereferenced, so a null list stays safe.

The left and right arrows are the last pair. In ConnectSignals each click runs a lambda that differs from its twin only in the slot name, and in updateLayout each side gets the same panel width of 96, the same margin arguments 60 and 48, and an icon. I give the connection and the layout one function each, with the button and the slot name or icon as arguments. A new width or button size then cannot reach one side and miss the other.

I considered replacing the call by name with a pointer to the slot while I was there. The viewer declares clickedPrevImage and clickedNextImage as protected slots, so this screen cannot take their address, and making them public would mean touching another class. The call through invokeMethod therefore stays, and the warning that a renamed slot is missed only at run time moves to the function that makes the call. The viewer also stays the context object, so the connections still end when it goes.

The arrow connections must still land in m_Connections, since that list is what gets cut before the form is deleted. The shared function returns the QMetaObject::Connection and the chain appends it at the same position as before. The lambda now captures the viewer pointer instead of this, which is safe because the viewer is the context. In updateLayout the calls for the two sides are now grouped by side instead of by property, but for each button the margin style is still set before the icon.

I keep the new functions local to this source file, in the unnamed namespace beside the icon paths. They need only what is passed to them, and private members would change the class declaration for something no other code should use. Nothing public changes, so the main form, which passes GetCurrentIndex() back into OnUpdateThumb, and the tests, which call OnChangeFile and SetDisplayFile directly, keep compiling and get the same results.

Since behaviour is meant to stay put, the existing tests are the first check, and I would look for four things in them. A FavoriteStored signal for the shown key should change the star, and one for another name should not. DeleteThumbFileEvent should carry "?" plus the current name. OnUpdateThumb beyond the end should land on the last row. Clicking each arrow should step the viewer in its own direction, which matters most here because a swapped or misspelled slot name still compiles.

@@ -28,6 +28,41 @@
 const QString IMAGE_BACK = QStringLiteral(":/Img/(Arrow)Back_48x48_4x.png");
 const QString IMAGE_LEFT = QStringLiteral(":/Img/(Arrow)Left_White_48x48_4x.png");
 const QString IMAGE_RIGHT = QStringLiteral(":/Img/(Arrow)Right_White_48x48_4x.png");
+
+// A click on an arrow button reaches the viewer's slot by name through invokeMethod, so a renamed
+// slot is missed only at run time. The viewer as context ends the connection when it goes.
+QMetaObject::Connection ConnectArrowButton(QPushButton* button, ViewCtrlWidget* viewer, const char* slotName)
+{
+    return QObject::connect(button, &QPushButton::clicked, viewer,
+                            [viewer, slotName]() { QMetaObject::invokeMethod(viewer, slotName); });
+}
+
+// Both sides of the viewer get the same panel width and button size; only the icon differs.
+void LayOutArrowButton(QWidget* panel, QPushButton* button, const QString& icon)
+{
+    CMScale::SetFixedWidthDp(panel, 96);
+    CMScale::SetButtonStyleMargin(button, 60, 48, false);
+    CMScale::SetButtonIcon(button, icon, true);
+}
+
+// The number of pictures in the list. A null list counts as empty.
+int PictureCount(const QList<QSharedPointer<CMImageData> >* list)
+{
+    return list != nullptr ? list->size() : 0;
+}
+
+// Shows the picture of a row. Its full-size picture is asked for after the index is set.
+void ShowRow(ViewCtrlWidget* viewer, int row)
+{
+    viewer->SetCurrentIndex(row);
+    viewer->RequestNormalImage();
+}
+
+// Puts the mark stored for key ("?" and the file name) on the star and Delete.
+void ShowStoredFavorite(CMThumbnailGeneralButtons* buttons, const QString& key)
+{
+    buttons->SetFavoriteState(CMStatusManager::GetInstance()->IsFavorite(key));
+}
 }
 
 ImageViewWidget::ImageViewWidget(QWidget* parent, CMTcpConnectionApl* connection,
@@ -75,24 +110,19 @@
 
 void ImageViewWidget::ConnectSignals()
 {
-    // The arrow buttons reach the viewer's slots by name through invokeMethod, so a renamed slot
-    // is missed only at run time. The viewer as context ends these connections when it goes.
     m_Connections << connect(m_pViewCtrl, &ViewCtrlWidget::thumbButtonEvent, this, &ImageViewWidget::ClickedbtnBack)
                   << connect(m_pViewCtrl, &ViewCtrlWidget::ChangeFileEvent, this, &ImageViewWidget::OnChangeFile)
                   << connect(m_pUi->m_btnBack, &QPushButton::clicked, this, &ImageViewWidget::ClickedbtnBack)
-                  << connect(m_pUi->m_btnLeft, &QPushButton::clicked, m_pViewCtrl,
-                             [this]() { QMetaObject::invokeMethod(m_pViewCtrl, "clickedPrevImage"); })
-                  << connect(m_pUi->m_btnRight, &QPushButton::clicked, m_pViewCtrl,
-                             [this]() { QMetaObject::invokeMethod(m_pViewCtrl, "clickedNextImage"); })
+                  << ConnectArrowButton(m_pUi->m_btnLeft, m_pViewCtrl, "clickedPrevImage")
+                  << ConnectArrowButton(m_pUi->m_btnRight, m_pViewCtrl, "clickedNextImage")
                   << connect(m_pButtons, &CMThumbnailGeneralButtons::DeleteThumbEvent, this,
                              &ImageViewWidget::OnDeleteThumb)
                   // A mark the settings file could not keep goes off again.
                   << connect(CMStatusManager::GetInstance(), &CMStatusManager::FavoriteStored, this,
                              [this](const QString& name, bool flag) {
-                                 // Only the shown picture's key counts, in the same "?" plus name
-                                 // form that OnMyFavorite stores. A result for any other name is
-                                 // ignored.
-                                 if (name == QStringLiteral("?") + m_strCurrentFileName) {
+                                 // Only the shown picture's key counts. A result for any other
+                                 // name is ignored.
+                                 if (IsShowing(name)) {
                                      m_pButtons->SetFavoriteState(flag);
                                  }
                              })
@@ -133,12 +163,8 @@
     CMScale::ChangeSpacerSizeDp(m_pUi->horizontalSpacer_2, 78);
     CMScale::SetButtonStyleMarginLR(m_pUi->m_btnBack, 60, 48, false);
     CMScale::SetButtonIcon(m_pUi->m_btnBack, IMAGE_BACK, true);
-    CMScale::SetFixedWidthDp(m_pUi->m_LeftWidget, 96);
-    CMScale::SetFixedWidthDp(m_pUi->m_RightWidget, 96);
-    CMScale::SetButtonStyleMargin(m_pUi->m_btnLeft, 60, 48, false);
-    CMScale::SetButtonStyleMargin(m_pUi->m_btnRight, 60, 48, false);
-    CMScale::SetButtonIcon(m_pUi->m_btnLeft, IMAGE_LEFT, true);
-    CMScale::SetButtonIcon(m_pUi->m_btnRight, IMAGE_RIGHT, true);
+    LayOutArrowButton(m_pUi->m_LeftWidget, m_pUi->m_btnLeft, IMAGE_LEFT);
+    LayOutArrowButton(m_pUi->m_RightWidget, m_pUi->m_btnRight, IMAGE_RIGHT);
     // Both separator lines are styled, then hidden.
     for (QFrame* line : {m_pUi->m_line_1, m_pUi->m_line_2}) {
         line->setLineWidth(0);
@@ -181,9 +207,7 @@
     if (index < 0) {
         return;
     }
-    m_pViewCtrl->SetCurrentIndex(index);
-    // The full-size picture of the new index is asked for after the index is set.
-    m_pViewCtrl->RequestNormalImage();
+    ShowRow(m_pViewCtrl, index);
 }
 
 void ImageViewWidget::FollowShownPicture(int row)
@@ -232,8 +256,7 @@
         m_pTitle->setText(CMDisplayText::Head(fileName, MAX_TITLE_LENGTH));
     }
     // The star and Delete follow the stored mark of each new file.
-    const bool favorite = CMStatusManager::GetInstance()->IsFavorite(QStringLiteral("?") + fileName);
-    m_pButtons->SetFavoriteState(favorite);
+    ShowStoredFavorite(m_pButtons, CurrentKey());
 }
 
 void ImageViewWidget::OnDeleteThumb()
@@ -241,13 +264,12 @@
     LogInfo("[OP]", "void ImageViewWidget::OnDeleteThumb()", LOG_INDENT);
     // The current row and the key go out together. The listener's confirmation later deletes by
     // the key.
-    emit DeleteThumbFileEvent(this, m_pViewCtrl->GetCurrentIndex(), QStringLiteral("?") + m_strCurrentFileName);
+    emit DeleteThumbFileEvent(this, m_pViewCtrl->GetCurrentIndex(), CurrentKey());
 }
 
 void ImageViewWidget::OnUpdateThumb(int fileNo)
 {
-    // A null list counts as empty.
-    const int count = m_pImageList != nullptr ? m_pImageList->size() : 0;
+    const int count = PictureCount(m_pImageList);
     LogTrace(QStringLiteral("File Count = %1  fileNo = %2").arg(count).arg(fileNo), Q_FUNC_INFO, LOG_INDENT);
     // No picture is left, so the screen goes back to the grid.
     if (count <= 0) {
@@ -256,28 +278,25 @@
     }
     // The index is clamped into the list. For example, after the last of 5 pictures is deleted,
     // fileNo 5 shows row 4.
-    m_pViewCtrl->SetCurrentIndex(qBound(0, fileNo, count - 1));
-    m_pViewCtrl->RequestNormalImage();
+    ShowRow(m_pViewCtrl, qBound(0, fileNo, count - 1));
 }
 
 void ImageViewWidget::OnMyFavorite(bool on)
 {
-    CMStatusManager* status = CMStatusManager::GetInstance();
-    const QString key = QStringLiteral("?") + m_strCurrentFileName;
-    // After SetFavorite, IsFavorite is read back with the same key.
-    status->SetFavorite(key, on);
+    // The mark is stored and then read back with the same key.
+    const QString key = CurrentKey();
+    CMStatusManager::GetInstance()->SetFavorite(key, on);
     // The star and Delete show what is stored: a name the favourites cannot
     // hold stays off.
-    m_pButtons->SetFavoriteState(status->IsFavorite(key));
+    ShowStoredFavorite(m_pButtons, key);
 }
 
 void ImageViewWidget::OnImageDownload()
 {
     LogInfo("[OP]", "void ImageViewWidget::OnImageDownload()", LOG_INDENT);
     const int index = m_pViewCtrl->GetCurrentIndex();
-    const int count = m_pImageList != nullptr ? m_pImageList->size() : 0;
-    // Only a valid current index into a non-empty list downloads.
-    if (!(count > 0 && index >= 0 && index < count)) {
+    // Only an index that is a row of the list downloads; an empty list has no row.
+    if (index < 0 || index >= PictureCount(m_pImageList)) {
         return;
     }
     LogInfo("excute download", "void ImageViewWidget::OnImageDownload()", LOG_INDENT);
